The tests of the permanent password dialog cover only a window that stores the password itself. The fake window services always report that there is no service pipe, discard any password sent to one and never give a reply. When a background service runs, the password goes through that pipe and the dialog has to wait for the answer, and nothing here checks that. Please let tests run the dialog with a pipe. Cover saving, removal, the wait, success, a reported error followed by a second try, and invalid input. Also confirm that direct storage leaves the pipe alone.

The gap is in the fake that stands in for the window's services. Its `boru_var` returns false unconditionally, `boruya_kalici_sifre` has an empty body, and `boru_yaniti` always returns `std::nullopt`. With these three methods a test cannot put the permanent password dialog into the situation where a background service owns the password. The comment above them says as much: the fixed password goes through `kalici_sifre_kaydet`, and the pipe methods have nothing to do.

That situation is a real part of the program's contract. The `Islemler` interface says that with a background service the request goes through its pipe instead, and that the reply is none while waiting, then either an error text or none for success. The two routes differ in timing: the direct one finishes or throws inside the call, while the pipe answers some frames later. So the direct checks say nothing about the waiting state.

I want the fake to be switchable per test, with the present behaviour as the default. A plain `boru` flag that starts as false does that, since `boru_var` then returns the same value as now in any test that does not touch it. This matches how the fake already works, with public members that a test sets before it clicks.

Next, the fake has to remember what was sent. I use a vector of `std::optional<std::string>`, the same shape as `kalici_kayitlar`, so an empty entry means a removal in both. Keeping two lists, rather than one with a marker for the route, lets a test say directly that one list has an entry while the other is empty. Mixing the routes up is the mistake most worth catching here.

The reply is the delicate part, because its type is an optional inside an optional. An empty outer value means that nothing has arrived, an outer value holding an empty inner one means success, and an outer value holding a text means failure. Assigning `std::nullopt` carelessly would say "still waiting" where the test means "succeeded". I therefore want one helper in `Duzen` that uses `emplace` on the outer optional, so a test can pass either `std::nullopt` or a text and the outer level is always filled.

The interface speaks of taking the reply, so the fake must hand it out once and then be empty again. If it kept returning the same answer, a second request in the same test would be answered by the first one's reply before the test had said anything. I move the value out and call `reset` on the member explicitly. Moving from an optional leaves it engaged, so the move alone would not empty it.

The helper also draws one frame and checks that the reply is gone afterwards. Without that check, a dialog that never asks for the answer would show up only as a window that fails to close, which is harder to read. The dialog's body probably polls once per frame while it waits. I rely on that here, and it still has to be confirmed by running the new cases.

An example shows the difference. With "12345678" in both boxes and the present fake, a click on "Kaydet" can only go to `kalici_sifre_kaydet`, so `kalici_kayitlar` gets one entry and the dialog is finished. With `boru` set to true, the same click should put "12345678" into `boru_istekleri`, leave `kalici_kayitlar` empty and keep the dialog open with `bekliyor` set. Three further frames without a reply must change nothing, and in particular must not send the request again.

From there the two replies go different ways. A reply built from `std::nullopt` is a success, and the dialog is expected to be gone after the frame that takes it. A reply with the text "hizmet yazamadı" is a failure, so the dialog has to stay, show that text and clear `bekliyor`. If the flag stayed set after an error, the user would be left waiting for an answer that has already come.

The failure case should go on to a second try, since that is what the cleared flag is for. I put a new password into both boxes before the second click instead of relying on the first one still being there, because whether the boxes keep their text after an error is a separate question that I do not want this test to decide. The second request must then be the second entry of `boru_istekleri`, and a success closes the dialog.

Removal deserves its own case because it sends an empty value rather than a password. With `kalici` set to true the dialog offers "Kalıcı şifreyi kaldır", and the click should record one entry without a value. The boxes stay empty throughout, which shows that removal does not depend on them. It has to wait for the reply just as saving does.

Input that the dialog turns down must not reach the pipe either. A password of seven characters keeps "Kaydet" disabled, and "12345678" against "12345679" should give the message "Şifreler aynı değil" without a request and without waiting. The same checks hold for direct storage, and I expect them to run before the route is chosen. Correcting the second box then gives exactly one request, which also shows that the earlier clicks left nothing behind.

The two existing tests of this dialog gain one line each, saying that `boru_istekleri` is empty after a direct save and after a direct removal. Until now a stray call to the pipe would have vanished in an empty function body. Now that the fake records such calls, it makes sense to state the separation from both sides, and the existing expectations stay as they are.

I leave out what happens when the dialog is dismissed while it waits, because the interface does not say clearly what should become of a late reply, and a test should not settle that by guessing. The comment on the pipe methods has to be rewritten, since it would no longer be true, and the description at the top of the file should mention both routes. No new header is needed: `std::optional`, `std::vector` and `std::move` are already used in the same class.

@@ -4,7 +4,9 @@
 // record form's save conversion, the approval countdown on an injected
 // clock, CSV files read from disk, the tag editor, and each dialog's primary
 // path clicked through the recorded widget ids. Address-book jobs that the
-// dialogs hand over are run against a real store in a temporary folder.
+// dialogs hand over are run against a real store in a temporary folder. The
+// permanent password is followed on both of its ways: stored directly, and
+// sent through a service's pipe whose replies the tests give.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +90,14 @@
     // While this is set, kalici_sifre_kaydet throws it and records nothing, so kalici_kayitlar
     // holds just the successful calls. A recorded empty value is a removal.
     std::optional<std::string> kalici_hatasi;
+    // True stands for a background service: the fixed password then has to go through its pipe.
+    bool boru = false;
+    // What was sent through the pipe, in order. As in kalici_kayitlar, an empty value is a removal.
+    std::vector<std::optional<std::string>> boru_istekleri;
+    // The pipe's reply, until the dialog takes it. No outer value means that none has come yet; an
+    // inner value is the error text, and an empty inner one means success. Duzen::boru_yanitla
+    // fills it.
+    std::optional<std::optional<std::string>> boru_cevabi;
     SahteSecici secici;
 
     void oturum_ac(std::string hedef, std::optional<std::string> ad, std::string sifre,
@@ -109,10 +119,18 @@
         kalici_kayitlar.push_back(sifre);
     }
     // With no pipe reported, the fixed password goes through kalici_sifre_kaydet, and the two pipe
-    // methods below have nothing to do.
-    bool boru_var() const override { return false; }
-    void boruya_kalici_sifre(std::optional<std::string>) override {}
-    std::optional<std::optional<std::string>> boru_yaniti() override { return std::nullopt; }
+    // methods below should not be needed.
+    bool boru_var() const override { return boru; }
+    void boruya_kalici_sifre(std::optional<std::string> sifre) override {
+        boru_istekleri.push_back(std::move(sifre));
+    }
+    // A reply is handed out once, so that it cannot answer a later request as well. The reset is
+    // needed because an optional that was moved from still counts as filled.
+    std::optional<std::optional<std::string>> boru_yaniti() override {
+        auto yanit = std::move(boru_cevabi);
+        boru_cevabi.reset();
+        return yanit;
+    }
     DosyaSecici& dosya_secici() override { return secici; }
 };
 
@@ -173,6 +191,14 @@
         // there. The reference goes stale once the dialog closes or is replaced.
         EXPECT_TRUE(a.pencere.has_value());
         return std::get<T>(*a.pencere);
+    }
+    // Lets the service's pipe reply, with an error text or with none for success, and draws the
+    // frame in which the dialog takes the reply. emplace fills the outer optional in both cases; an
+    // assigned nullopt would mean that no reply has come.
+    void boru_yanitla(std::optional<std::string> metin) {
+        islemler.boru_cevabi.emplace(std::move(metin));
+        kosucu.kare(kare());
+        EXPECT_FALSE(islemler.boru_cevabi.has_value()) << "yanıt alınmadı";
     }
     // Runs the jobs the dialogs handed over against a store in the folder.
     defter::Defter isleri_calistir() {
@@ -962,6 +988,7 @@
     d.tikla("Kaydet");
     ASSERT_EQ(d.islemler.kalici_kayitlar.size(), 1u);
     EXPECT_EQ(d.islemler.kalici_kayitlar[0], "çğışöüİÇ");
+    EXPECT_TRUE(d.islemler.boru_istekleri.empty());  // no service: the pipe is left alone
     EXPECT_FALSE(d.a.pencere.has_value());
 }
 
@@ -979,10 +1006,93 @@
     d.tikla("Kalıcı şifreyi kaldır");
     ASSERT_EQ(d.islemler.kalici_kayitlar.size(), 1u);
     EXPECT_FALSE(d.islemler.kalici_kayitlar[0].has_value());
+    EXPECT_TRUE(d.islemler.boru_istekleri.empty());
     EXPECT_FALSE(d.a.pencere.has_value());
     d.islemler.kalici.reset();  // no host: closes at once
     d.ac(KaliciSifre{});
     EXPECT_FALSE(d.a.pencere.has_value());
+}
+
+// With a background service the password is sent through its pipe, and the answer comes some frames
+// later. Until then the dialog stays open and does not send the request again.
+TEST(KaliciSifre, BorudanKaydetmeYanitiBekler) {
+    Duzen d;
+    d.islemler.boru = true;
+    d.ac(KaliciSifre{"12345678", "12345678", std::nullopt, false});
+    d.tikla("Kaydet");
+    ASSERT_EQ(d.islemler.boru_istekleri.size(), 1u);
+    EXPECT_EQ(d.islemler.boru_istekleri[0], "12345678");
+    EXPECT_TRUE(d.islemler.kalici_kayitlar.empty());  // not stored directly as well
+    for (int i = 0; i < 3; ++i) d.kosucu.kare(d.kare());
+    ASSERT_TRUE(d.a.pencere.has_value());
+    EXPECT_TRUE(d.acik<KaliciSifre>().bekliyor);
+    EXPECT_EQ(d.islemler.boru_istekleri.size(), 1u);
+    d.boru_yanitla(std::nullopt);
+    EXPECT_FALSE(d.a.pencere.has_value());
+}
+
+TEST(KaliciSifre, BorununHatasiGosterilirVeYenidenDenenir) {
+    Duzen d;
+    d.islemler.boru = true;
+    d.ac(KaliciSifre{"12345678", "12345678", std::nullopt, false});
+    d.tikla("Kaydet");
+    ASSERT_EQ(d.islemler.boru_istekleri.size(), 1u);
+    d.boru_yanitla("hizmet yazamadı");
+    ASSERT_TRUE(d.a.pencere.has_value());
+    EXPECT_TRUE(d.yazildi("hizmet yazamadı"));
+    // The wait is over with an error too, or the user could not try again.
+    EXPECT_FALSE(d.acik<KaliciSifre>().bekliyor);
+    // Both boxes are filled anew, so the second try does not depend on what the first one left in
+    // them.
+    d.acik<KaliciSifre>().yeni = "87654321";
+    d.acik<KaliciSifre>().tekrar = "87654321";
+    d.tikla("Kaydet");
+    ASSERT_EQ(d.islemler.boru_istekleri.size(), 2u);
+    EXPECT_EQ(d.islemler.boru_istekleri[1], "87654321");
+    // The first reply was used up, so the second request waits for one of its own.
+    ASSERT_TRUE(d.a.pencere.has_value());
+    EXPECT_TRUE(d.acik<KaliciSifre>().bekliyor);
+    d.boru_yanitla(std::nullopt);
+    EXPECT_FALSE(d.a.pencere.has_value());
+    EXPECT_TRUE(d.islemler.kalici_kayitlar.empty());
+}
+
+// A removal sends an empty value and waits like a save. The boxes stay empty, so it does not depend
+// on them.
+TEST(KaliciSifre, BorudanKaldirma) {
+    Duzen d;
+    d.islemler.boru = true;
+    d.islemler.kalici = true;
+    d.ac(KaliciSifre{});
+    d.tikla("Kalıcı şifreyi kaldır");
+    ASSERT_EQ(d.islemler.boru_istekleri.size(), 1u);
+    EXPECT_FALSE(d.islemler.boru_istekleri[0].has_value());
+    EXPECT_TRUE(d.islemler.kalici_kayitlar.empty());
+    ASSERT_TRUE(d.a.pencere.has_value());
+    EXPECT_TRUE(d.acik<KaliciSifre>().bekliyor);
+    d.boru_yanitla(std::nullopt);
+    EXPECT_FALSE(d.a.pencere.has_value());
+}
+
+// The length and the comparison are checked before anything is sent, whichever way the password
+// goes.
+TEST(KaliciSifre, GecersizSifreBoruyaGitmez) {
+    Duzen d;
+    d.islemler.boru = true;
+    d.ac(KaliciSifre{"1234567", "1234567", std::nullopt, false});
+    d.tikla("Kaydet");  // 7 characters: disabled
+    EXPECT_TRUE(d.islemler.boru_istekleri.empty());
+    d.acik<KaliciSifre>().yeni = "12345678";
+    d.acik<KaliciSifre>().tekrar = "12345679";
+    d.tikla("Kaydet");
+    EXPECT_TRUE(d.yazildi("Şifreler aynı değil"));
+    EXPECT_TRUE(d.islemler.boru_istekleri.empty());
+    EXPECT_FALSE(d.acik<KaliciSifre>().bekliyor);
+    d.acik<KaliciSifre>().tekrar = "12345678";
+    d.tikla("Kaydet");
+    // One request in all: the two refused clicks left none behind.
+    ASSERT_EQ(d.islemler.boru_istekleri.size(), 1u);
+    EXPECT_EQ(d.islemler.boru_istekleri[0], "12345678");
 }
 
 // The dialog deletes nothing itself. It leaves one action for the window, and its first field
